The volume of MIDI played through the MCI sequencer is set on a mixer device's speaker line only. On a machine where no device has a usable speaker volume, but one has a headphone line with a volume control, the player finds nothing and its volume position has no effect on that MIDI. Let the player use such a headphone line when no device offers a usable speaker volume. Any usable speaker line must still be preferred, whichever device has it, so that machines that work today keep the same device and the same values.

The search in findMixerVolume goes through the mixer devices and asks findSpeakerVolume for each one. That helper puts MIXERLINE_COMPONENTTYPE_DST_SPEAKERS into line.dwComponentType before it calls getLineInfo, so no other kind of line is ever requested. A device whose only output line is of the headphone type is therefore rejected and closed, even if that line has a perfectly good volume control. When every device is rejected, the loop runs out and mixer, mixerControlId, mixerChannels and mixerValues are never assigned.

The consequence is silent. setMixerVolume needs a device from this search, and playback calls it with the new position, so without a device the call has no effect. The file's opening comment says that the audio library's volume does not reach MIDI played through the sequencer. The user of a headphone-only device therefore has a volume bar that works for other tracks and does nothing for this kind of MIDI. The cause is the fixed line type, not the way the value is sent.

The mixer API has a separate destination type for this case, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, and the query by component type works the same way for it. So the helper can take the line type as a parameter and keep the rest of its query. I rename it to findLineVolume, because a name that says speaker would be wrong for half of its calls. The two accepted types go into a small array, kOutputLineTypes, whose order states the preference. I leave out the other destination types: some of them stand for recording or digital paths, and setting a level there would be a surprise.

The important decision is where the fallback happens. The shortest way is to try the headphone type on the same device as soon as the speaker type fails. That changes results on machines that work today. If device 0 has only headphones and device 1 has speakers, the present search rejects device 0 and takes device 1, whereas a fallback inside each device would stop at device 0. The speaker type must therefore be tried on all devices before the headphone type is tried on any.

A second loop around the present body would do that, but it would push the allocation, the filling of the array and the member assignments one level deeper, although they have nothing to do with the choice of line. I prefer to move the device loop into a free function, openOutputLine, which takes one line type, returns the open handle or null, and reports the control id and the channel count. It belongs in the unnamed namespace, since a new private member would need a change to the class declaration. findMixerVolume then asks for each type in turn and stops at the first handle it gets.

Take one device with a stereo headphone line, a volume control that is not uniform, and settings->VL at 100. At present the speaker query fails, the device is closed, and the members stay as they were. With the new search the first pass ends the same way, and the second pass opens the device again and finds the control. It arrives at 2 channels, and the array holds 25,600 twice. A later setMixerVolume then has a device and an array to work with.

Now take the two-device case, with headphones on device 0 and speakers on device 1. The present code closes device 0 and keeps device 1. In the new code the first pass does exactly that, openOutputLine returns device 1's handle, and the headphone type is never requested. The scaling by 256 does not change either, so position 255 still gives 65,280. Where a usable speaker volume exists, the sequence of mixer calls is the same as before.

Some edge cases need care. A speaker control of no channels is still rejected, and now its device may be used through its headphone line in the second pass. A rejected device must be closed in both passes, which follows from keeping the close and continue inside the shared loop. If the value array cannot be allocated, the chosen device is closed and the function returns without trying another line type, because another device would not make memory available. The channel count may hold a leftover from a rejected device, so it counts only when a handle is returned.

The cost is that a machine with no usable speaker volume opens its devices a second time. The search probably runs once at start-up, and there are few mixer devices, so I accept that rather than keep a headphone candidate open while the remaining devices are checked. That alternative would save the second opening, but it needs an extra handle and a close on more than one path. The visible effect of the feature is that the volume position now moves the system's headphone level on these machines.

The mixerCalls table lets a test replace the system's calls, so the behaviour can be pinned down without hardware. A headphone-only device should be chosen with its own control id and channel count. Speakers on device 1 should win over headphones on device 0, and a device with both lines should yield the speaker control. With neither line anywhere, the number of closes should equal the number of successful opens, and the members should stay untouched. The comments that promise a speaker line also have to name the headphone line.

@@ -1,4 +1,4 @@
-// The system mixer's speaker volume: the volume of MIDI played through the MCI
+// The system mixer's speaker or headphone volume: the volume of MIDI played through the MCI
 // sequencer, which the audio library's volume does not reach.
 #include <new>
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The volume control of the mixer's speaker line.
-bool findSpeakerVolume(HMIXER mixer, MIXERLINEA& line, MIXERCONTROLA& control) {
+// The types of line whose volume the player can set, the preferred one first.
+constexpr DWORD kOutputLineTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                      MIXERLINE_COMPONENTTYPE_DST_HEADPHONES};
+
+// The volume control of the mixer's line of the given type.
+bool findLineVolume(HMIXER mixer, DWORD lineType, MIXERLINEA& line, MIXERCONTROLA& control) {
     const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer);
     line = {};
     line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    line.dwComponentType = lineType;
     if (mixerCalls.getLineInfo(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         MMSYSERR_NOERROR) {
         return false;
@@ -36,12 +40,10 @@
            MMSYSERR_NOERROR;
 }
 
-}  // namespace
-
-// Takes the first device whose speaker line has a usable volume control. That device stays open
-// and its handle and value array pass to the player; each rejected device is closed before the
-// next is tried.
-void Player::findMixerVolume() {
+// The first device whose line of the given type has a usable volume control, left open, or null.
+// Each rejected device is closed before the next is tried. The control's id and channel count
+// hold only when a device is returned.
+HMIXER openOutputLine(DWORD lineType, uint32_t& controlId, uint32_t& channels) {
     const UINT devices = mixerCalls.getNumDevs();
     for (UINT id = 0; id < devices; ++id) {
         MIXERCAPSA caps;
@@ -50,31 +52,48 @@
         if (mixerCalls.open(&opened, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
         MIXERLINEA line = {};
         MIXERCONTROLA control = {};
-        const bool found = findSpeakerVolume(opened, line, control);
+        const bool found = findLineVolume(opened, lineType, line, control);
         // A uniform control takes a single value for all its channels, so a stereo line needs 1
         // value if uniform and 2 otherwise.
-        const uint32_t channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+        channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
         // A control of no channels can set no volume: another device may have one that can.
         if (!found || channels == 0) {
             mixerCalls.close(opened);
             continue;
         }
-        uint32_t* values = new (std::nothrow) uint32_t[channels];
-        // Without the array no volume could be sent, so the device is closed and the members stay
-        // as they were.
-        if (!values) {
-            mixerCalls.close(opened);
-            return;
-        }
-        // Positions are scaled to the mixer's 16-bit range: 100 becomes 25,600 and 255 becomes
-        // 65,280. This only fills the array; nothing is sent to the mixer until setMixerVolume.
-        for (uint32_t i = 0; i < channels; ++i) values[i] = uint32_t(settings->VL) * 256;
-        mixer = opened;
-        mixerControlId = control.dwControlID;
-        mixerChannels = channels;
-        mixerValues = values;
+        controlId = control.dwControlID;
+        return opened;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a speaker line if any device has a usable one, and only then a headphone line. The
+// device found stays open and its handle and value array pass to the player.
+void Player::findMixerVolume() {
+    HMIXER opened = nullptr;
+    uint32_t controlId = 0;
+    uint32_t channels = 0;
+    for (const DWORD lineType : kOutputLineTypes) {
+        opened = openOutputLine(lineType, controlId, channels);
+        if (opened) break;
+    }
+    if (!opened) return;
+    uint32_t* values = new (std::nothrow) uint32_t[channels];
+    // Without the array no volume could be sent, so the device is closed and the members stay
+    // as they were.
+    if (!values) {
+        mixerCalls.close(opened);
         return;
     }
+    // Positions are scaled to the mixer's 16-bit range: 100 becomes 25,600 and 255 becomes
+    // 65,280. This only fills the array; nothing is sent to the mixer until setMixerVolume.
+    for (uint32_t i = 0; i < channels; ++i) values[i] = uint32_t(settings->VL) * 256;
+    mixer = opened;
+    mixerControlId = controlId;
+    mixerChannels = channels;
+    mixerValues = values;
 }
 
 void Player::setMixerVolume(int position) {
